The product record tests cover lookups, names, saving and the price increase, but they do not cover the list of products that expire within a span of days. A boundary day that drops out, or a sold-out product that stays in the in-stock list, would go unnoticed, and the user would miss goods about to expire. Please cover this list. The tests should check that the first and last day both count and that neighbouring days do not. They should also cover sold-out products, fractional quantities and unlimited products, both with and without the in-stock restriction.

The comment above TstProductRecords sums up what the class checks: lookups, names, saving and the price increase. The expiry list is not among them. products::expiring() promises the products whose expiry date lies between two days, both included, and with inStockOnly only those with a quantity above zero. Both promises turn on a boundary, and a small slip in the SQL could break either without any other function noticing.

A table of windows over one fixed set of products suits this best. The class already has a data-driven test in priceIncrease(), so expiryWindow_data() and expiryWindow() follow a familiar pattern. A single function with a chain of comparisons would also work, but the first failure would hide the rest. With named rows, a failure says directly which boundary is wrong. Each row carries two expected counts, listed and inStock, so the same window is asked for with and without the restriction.

The set has six products. OCAK expires on 31 January 2026 and MART on 1 March, one day outside February on either side. ELMA expires on 1 February, ARMUT on the 14th with a quantity of 0, TAMİR on the 15th as an unlimited product with a typed quantity of 0, and KİRAZ on the 28th with a quantity of 0.5. No two of them share a day, so a window of a single day can hold at most one product.

I compare record counts and not names. The function promises which products come back, but says nothing about the columns of the result, so a test that reads a name would rest on an assumption. The weakness of a count is that two errors can cancel out: a query that loses 1 February but lets in 1 March would still give 4 for the whole month. The single-day rows close that hole, because such a query would give 0 where the row for 1 February expects 1. The table order of the result stays unchecked for the same reason, since checking it would need a column to read.

Take the window from 1 to 28 February. A correct query lists ELMA, ARMUT, TAMİR and KİRAZ, which makes 4, and 3 once ARMUT drops out for lack of stock. If the upper comparison were strict, KİRAZ would be lost and the first count would be 3. Today no check in this class is aimed at that mistake. With the new rows it fails in six of the seven, among them the whole month and 28 February alone, where 0 is found instead of 1.

The quantities are chosen with the same care. KİRAZ with 0.5 shows that anything above zero is in stock, so a comparison with 1 or a conversion to a whole number would be caught. TAMİR joins two rules: an unlimited product is kept with a quantity of 1 whatever was typed, so it has to appear in the in-stock list although the test enters 0. The window from 2 to 13 February holds no product and expects 0 both times, and the widest window, from 31 January to 1 March, expects 6 and 5.

To build these products I want a small helper, expiringOn(), that starts from product() and then sets the expiry date and the quantity. Giving product() more parameters would be possible, but its third argument is the price, so every call here would have to repeat a price that does not matter. The barcode is left empty, which is safe because namesAndBarcodes() already stores two products with empty barcodes.

The counts are reliable only if no products are left over from an earlier row. init() runs before each data row and builds a new ProgramFolder, so expiryWindow() counts nothing but what it added. The comment on init() explains this for priceIncrease(), and I extend it because the new test depends on the same behaviour. The class comment gains the expiry list as well. The fixed dates in 2026 need no fixed clock, since both ends of the window are passed in.

@@ -32,9 +32,17 @@
     return f;
 }
 
+// A product of which only the expiry date and the quantity matter; the barcode stays empty.
+ProductFields expiringOn(const QDate& expiryDate, const char* name, double quantity = 1) {
+    ProductFields f = product("", name);
+    f.expiryDate = expiryDate;
+    f.quantity = quantity;
+    return f;
+}
+
 } // namespace
 
-// The product records: lookups, names, saving and the price increase.
+// The product records: lookups, names, saving, the price increase and the expiry list.
 class TstProductRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +54,8 @@
     void priceIncrease_data();
     void priceIncrease();
     void priceIncreaseRefusesWhatLeavesNoPrice();
+    void expiryWindow_data();
+    void expiryWindow();
     void listOrderAndSearch();
 
 private:
@@ -61,7 +71,8 @@
 };
 
 // Qt Test calls this before each test function and before each data row, which is why every row of
-// priceIncrease() can add barcodes 1, 2 and 3 again.
+// priceIncrease() can add barcodes 1, 2 and 3 again and every row of expiryWindow() counts only
+// the products it added itself.
 void TstProductRecords::init() {
     folder_ = std::make_unique<ProgramFolder>();
     folder_->openShared();
@@ -179,6 +190,39 @@
     QCOMPARE(db().query(QStringLiteral("SELECT SatisFiyati FROM tblstok WHERE Adi='ARMUT'"))
                  .row(0).money(QStringLiteral("SatisFiyati")).toText(),
              QStringLiteral("5,00"));
+}
+
+// Each product expires on a day of its own, so a window of one day shows which product is counted.
+void TstProductRecords::expiryWindow_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("inStock");
+    QTest::newRow("whole February") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 4 << 3;
+    QTest::newRow("first day alone") << QDate(2026, 2, 1) << QDate(2026, 2, 1) << 1 << 1;
+    QTest::newRow("last day alone, half a unit") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << 1 << 1;
+    QTest::newRow("sold out") << QDate(2026, 2, 14) << QDate(2026, 2, 14) << 1 << 0;
+    QTest::newRow("unlimited") << QDate(2026, 2, 15) << QDate(2026, 2, 15) << 1 << 1;
+    QTest::newRow("no product") << QDate(2026, 2, 2) << QDate(2026, 2, 13) << 0 << 0;
+    QTest::newRow("neighbouring days too") << QDate(2026, 1, 31) << QDate(2026, 3, 1) << 6 << 5;
+}
+
+void TstProductRecords::expiryWindow() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, listed);
+    QFETCH(int, inStock);
+    products::add(db(), expiringOn(QDate(2026, 1, 31), "OCAK"));
+    products::add(db(), expiringOn(QDate(2026, 2, 1), "ELMA"));
+    products::add(db(), expiringOn(QDate(2026, 2, 14), "ARMUT", 0));
+    // Kept with a quantity of 1, so it counts as in stock although 0 is entered.
+    ProductFields service = expiringOn(QDate(2026, 2, 15), "TAMİR", 0);
+    service.unlimited = true;
+    products::add(db(), service);
+    products::add(db(), expiringOn(QDate(2026, 2, 28), "KİRAZ", 0.5));
+    products::add(db(), expiringOn(QDate(2026, 3, 1), "MART"));
+    QCOMPARE(products::expiring(db(), first, last, false).recordCount(), listed);
+    QCOMPARE(products::expiring(db(), first, last, true).recordCount(), inStock);
 }
 
 void TstProductRecords::listOrderAndSearch() {
